In the main window, the four input fields and the two lists have no accessible name of their own, because their captions and units are separate labels. Someone tabbing through the window with a screen reader therefore cannot tell which value a field expects. Each of these six controls should carry a name matching its caption on screen, including the unit where one is shown. The window's look must not change.

The window places captions and controls as independent widgets. `Label5` with the text "Result:" is created at 128, 128 and `ListBox1` at 128, 144, and only those positions suggest that they belong together. A sighted user reads the layout, but Qt's accessibility layer cannot infer a relation from coordinates. The four fields are in the same situation, with the added difficulty that `Edit1` and `Edit2` also have a unit in a further label. Without a name of its own, a field inside a group box probably falls back to the group box title, so all four fields would be announced alike.

The obvious Qt mechanism is `QLabel::setBuddy`, but it does not fit well here. A buddy contributes only its own text, so the unit would be lost, and "Strength in  boiler" would keep its double space. As far as I know, item views do not look at buddies for their name either, so the two lists would still need something else. I prefer to call `setAccessibleName` through one small helper in the anonymous namespace. It takes a caption and an optional unit, which serves fields and lists alike. I pass in the texts of the existing labels and the title of `GroupBox2` instead of typing the words again, so the wording stays in one place.

The captions need slight cleaning before they work as names. `simplified()` collapses repeated spaces, and a trailing colon is dropped because it is only punctuation leading to the control below. The unit follows after a comma. For `ListBox1` the accessible name is empty today, and with the helper "Result:" becomes "Result". For `Edit2`, the caption "Strength in  boiler" and the unit "% (weight)" give "Strength in boiler, % (weight)", where today the field has no name of its own. `Edit3` and `Edit4` are passed no unit, so their names are the captions alone.

The calls have to come after all the labels, fields and lists exist, and the point just after `Chart1` is created satisfies that. The names are computed once, so a caption changed later would leave its control with the old name. The captions are probably fixed for the life of the window, but that still has to be checked in the rest of the form's code. The helper touches neither geometry, text nor focus, so the picture on screen is unaffected. I leave the buttons and check boxes alone, since Qt takes their names from their own text.

A test should construct `TForm1` and compare `accessibleName()` of the six controls with the exact expected strings. `Edit1` covers caption plus unit, `Edit2` the collapsed space, `ListBox1` the dropped colon, and `ListBox2` the name taken from a group box title. It should also assert that `Label5->text()` is still "Result:", so that the cleaning applies to the name and never to the visible caption.

@@ -55,6 +55,18 @@
     // A field keeps any text it is given, pasted or typed, however long.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// Gives a control the name a screen reader says when the control takes the
+// focus: its caption, then the unit if it has one, as in "Power, W".
+void NameForScreenReader(QWidget* control, const QString& caption, const QString& unit = {}) {
+    // Captions are spaced for the eye; simplified() makes the double space in
+    // "Strength in  boiler" a single one.
+    QString name = caption.simplified();
+    // The colon of "Result:" leads to the control below it and is no part of the name.
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    if (!unit.isEmpty()) name += QStringLiteral(", ") + unit;
+    control->setAccessibleName(name);
 }
 
 QPushButton* PlaceButton(QWidget* parent, const char* name, int left, int top,
@@ -131,6 +143,18 @@
     ListBox1 = PlaceList(this, "ListBox1", 128, 144, 209, 305);
     Chart1 = Place(new ChartWidget(this), "Chart1", ChartWidget::DefaultGeometry());
 
+    // Qt does not tie a label to the control beside it, so the fields and lists get their names
+    // here, once all their labels exist. The names are taken from the captions on screen, so the
+    // wording stands in one place.
+    NameForScreenReader(Edit1, Label1->text(), Label7->text());
+    NameForScreenReader(Edit2, Label3->text(), Label6->text());
+    // The plate count and the reflux ratio are plain numbers without a unit.
+    NameForScreenReader(Edit3, Label4->text());
+    NameForScreenReader(Edit4, Label2->text());
+    NameForScreenReader(ListBox1, Label5->text());
+    // The summary list has no label of its own; the title of its group box is its caption.
+    NameForScreenReader(ListBox2, GroupBox2->title());
+
     Label8 = Place(new ClickableLabel(QStringLiteral("Colmara 2004-01-20 BETA "), this), "Label8",
                    8, 464, 167, 15);
     // Only Label8 gets the version font; the other controls inherit the form font that
